The region commands "cHR" and "cHW" take a minus sign as part of the two-digit area, so "cHW-11,on_delay=5" is acknowledged and stored for area -1, which no sensor has. Such addresses should be answered with status "12", and nothing should be stored. The format rules behind this are also written out separately in the handlers for "CW", "ZR", "ZW", "cHR" and "cHW", where they can drift apart. Each rule should be stated once and shared, with every other request to these commands answered as it is today, so that client mistakes show up reliably.

The handlers for the parameter commands each take their request text apart on their own. "ZR", "ZW", "cHR" and "cHW" all expect a list that begins with a comma, and "CW", "ZW" and "cHW" all expect pairs with exactly one equals sign and a known name. "cHR" and "cHW" also read the same three-character address. None of this is shared, so a correction to one rule has to be repeated in every handler that applies it.

The address shows why that matters. Both region handlers cut off two characters for the area and one for the region and give them to `decimal`, and the comment in "cHR" says the area is two digits. `decimal` builds on `std::from_chars`, which accepts a leading minus sign for an `int`. The text "-1" therefore becomes the number -1, and neither handler checks the sign afterwards.

Take the body "-11,on_delay=5" sent to "cHW". Today the area is -1, the region is 1, and the pair passes the check because `on_delay` is a region parameter. The value "5" goes into `regionValues` under area -1, and the client gets status "00". With the new code `regionRequest` sees the minus sign at the front and returns nullopt, so the handler answers with status "12" and `regionValues` stays as it was.

Reading has the same hole. The body "-11,on_delay" sent to "cHR" gives "-11,on_delay=0" today while the default holds, because the first three characters are simply repeated in front of the reply. With the new code it gets "12". A client that computes an area wrongly, for instance by subtracting one from zero, then learns of it at once and is not handed a plausible answer.

The sign can only cause trouble in the first position. In "0-1" the area text is "0-", which `decimal` already rejects because the minus sign is left over, and a region of "-" alone is no number either. Checking the first character of the body is therefore enough. I put that check into the function that knows the address format and leave `decimal` as it is, since a general number parser has no reason to forbid negative numbers.

I could add the same condition to both region handlers and stop there. That would be the smallest fix, but it would also be one more rule kept in two copies, which is how the handlers got into this state. I prefer to give each rule one home and let the handlers say only what is particular to their command: which parameter set they use, whether an empty list is allowed, and where a value is stored.

The list rule goes into `listItems`. It splits at commas, refuses a text with anything before the first comma, and drops the leading empty part. An empty text gives an empty list and not an error, because the commands disagree about that case. "ZR" and "ZW" refuse a request without items, "cHR" takes it as a request for all parameters, and "cHW" acknowledges it without changing anything. Each of them keeps its own decision.

A lone comma needs care, since it must not be mistaken for an empty list. `split` gives two empty parts for ",", so one item with an empty name remains after the first part is dropped. That name is then looked up like any other. The current "ZR" and "cHR" do exactly the same with it, so "011," does not turn into a request for all parameters. It is answered with "12" unless a parameter has an empty name, which is surely not intended.

The pair rule goes into `assignments`, which returns the checked names and values, or nullopt as soon as one item is bad. This keeps the guarantee that "ZW" and "cHW" give now with two passes: a bad pair anywhere leaves all values unchanged. With the new code the second pass walks over pairs that have already been taken apart, so the splitting at the equals sign is no longer done twice and the two passes cannot disagree about the format.

Once their items are separated, "CW" and "ZW" differ only in the parameter set and in how many pairs they accept, so both can end in `writeValues`. "CW" passes its whole body as a single item and never calls `listItems`. This is deliberate: "CW" does not split at commas today, and a value such as "a,b" has to arrive whole. A body like "meas_mode=1=2" still splits into three parts and is answered with "12", and an empty value is still accepted.

"cHW" cannot use `writeValues`, because it stores under area, region and name in `regionValues` and leaves the definitions in `regionParameters` alone. It calls `assignments` directly and does its own storing. I keep using the name as the client sent it for the key, as the present code does. When a request names the same parameter twice, the later value still wins, because the pairs are stored in the order received.

I do not extend the check to areas that are merely too large. "99" is two digits and so well formed, and whether a sensor has such an area depends on its geometry, which these handlers do not look at. Refusing it would be a new rule and could upset tests that rely on today's answer. Names and statuses also stay the same, and a test that only counts the "CW" lines received, as one tablet test does, is probably not affected by how the handler reads them.

Everything new is a free function, a struct or an alias in the unnamed namespace, so the class declaration does not change and no other file has to follow. The functions take the parameter set by non-const reference because `EmulatorModel::find` requires it. The pointers that `find` returns are used immediately and not kept, so nothing depends on the vectors staying in place between two requests.

A test should send "cHW-11,on_delay=5" with a valid checksum, expect status "12", and check that `regionValues` has gained no entry. It should send "cHR-11" and expect "12" as well. For the shared rules it is worth pinning down that "ZW" with one good and one bad pair changes nothing, that "cHW011" is still acknowledged, that "cHR011" still lists all region parameters, and that "CW" keeps a comma inside a value.

@@ -56,6 +56,56 @@
 
 EmulatorReply invalid() { return EmulatorReply{"12", std::nullopt, false, false}; }
 EmulatorReply ok(std::optional<std::string> data = std::nullopt) { return EmulatorReply{"00", std::move(data), false, false}; }
+
+// The address in front of a region request and the items behind it.
+struct RegionRequest {
+    int area = 0;
+    int region = 0;
+    std::vector<std::string> items;
+};
+
+// The names and values of a write request, in the order received.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Takes ",item[,item...]" apart. An empty text gives an empty list; nullopt means that something
+// stands before the first comma.
+std::optional<std::vector<std::string>> listItems(const std::string& text) {
+    auto items = split(text, ',');
+    if (!items.front().empty()) return std::nullopt;
+    items.erase(items.begin());
+    return items;
+}
+
+// area (2 digits), region (1 digit), then ",item" any number of times. decimal would accept "-1"
+// as an area, so a minus sign is refused here.
+std::optional<RegionRequest> regionRequest(const std::string& body) {
+    if (body.size() < 3 || body.front() == '-') return std::nullopt;
+    const auto area = decimal(std::string_view(body).substr(0, 2));
+    const auto region = decimal(std::string_view(body).substr(2, 1));
+    auto items = listItems(body.substr(3));
+    if (!area || !region || !items) return std::nullopt;
+    return RegionRequest{*area, *region, std::move(*items)};
+}
+
+// Each item needs exactly one "=" and a name in the set; an empty value is accepted. One bad item
+// gives nullopt, so callers can check a whole request before they store any of it.
+std::optional<Assignments> assignments(std::vector<EmulatedParameter>& set, const std::vector<std::string>& items) {
+    Assignments checked;
+    for (const auto& item : items) {
+        const auto parts = split(item, '=');
+        if (parts.size() != 2 || !EmulatorModel::find(set, parts[0])) return std::nullopt;
+        checked.emplace_back(parts[0], parts[1]);
+    }
+    return checked;
+}
+
+// Writes all items into the set, or none of them when one is bad.
+EmulatorReply writeValues(std::vector<EmulatedParameter>& set, const std::vector<std::string>& items) {
+    const auto checked = assignments(set, items);
+    if (!checked) return invalid();
+    for (const auto& [name, value] : *checked) EmulatorModel::find(set, name)->value = value;
+    return ok();
+}
 
 // Type, width and access are run together after the comma, e.g. "meas_mode,102U:ip_address,50FU".
 std::string definitions(const std::vector<EmulatedParameter>& set) {
@@ -366,22 +416,16 @@
         return ok(p->name + "=" + p->value);
     });
     setHandler("CW", [this](const std::string& body) {
-        const auto parts = split(body, '=');
-        // Exactly one "=" is allowed, so a value containing another is rejected, while an empty
-        // value is accepted.
-        if (parts.size() != 2) return invalid();
-        EmulatedParameter* p = EmulatorModel::find(_model.sensorParameters, parts[0]);
-        if (!p) return invalid();
-        p->value = parts[1];
-        return ok();
+        // The body is a single pair and is not split at commas, so a value may contain them.
+        return writeValues(_model.sensorParameters, {body});
     });
     setHandler("ZR", [this](const std::string& body) {
         // ",name[,name...]"
-        const auto names = split(body, ',');
-        if (names.size() < 2 || !names[0].empty()) return invalid();
+        const auto names = listItems(body);
+        if (!names || names->empty()) return invalid();
         std::vector<std::string> pairs;
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            const EmulatedParameter* p = EmulatorModel::find(_model.referenceParameters, names[i]);
+        for (const auto& name : *names) {
+            const EmulatedParameter* p = EmulatorModel::find(_model.referenceParameters, name);
             // One unknown name rejects the whole request; no partial list is sent.
             if (!p) return invalid();
             pairs.push_back(p->name + "=" + p->value);
@@ -390,61 +434,37 @@
     });
     setHandler("ZW", [this](const std::string& body) {
         // ",name=value[,name=value...]"
-        const auto items = split(body, ',');
-        if (items.size() < 2 || !items[0].empty()) return invalid();
-        // The first pass only checks and the second writes, so a bad pair anywhere leaves all
-        // parameters unchanged. It also ensures that find cannot return null in the second pass.
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            const auto parts = split(items[i], '=');
-            if (parts.size() != 2 || !EmulatorModel::find(_model.referenceParameters, parts[0])) return invalid();
-        }
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            const auto parts = split(items[i], '=');
-            EmulatorModel::find(_model.referenceParameters, parts[0])->value = parts[1];
-        }
-        return ok();
+        const auto items = listItems(body);
+        if (!items || items->empty()) return invalid();
+        return writeValues(_model.referenceParameters, *items);
     });
     setHandler("cHR", [this](const std::string& body) {
         // area (2 digits), region (1 digit), then ",name" per parameter; none: all of them.
-        if (body.size() < 3) return invalid();
-        const auto area = decimal(std::string_view(body).substr(0, 2));
-        const auto region = decimal(std::string_view(body).substr(2, 1));
-        if (!area || !region) return invalid();
-        std::vector<std::string> names;
-        if (body.size() > 3) {
-            auto items = split(body.substr(3), ',');
-            if (!items[0].empty()) return invalid();
-            names.assign(items.begin() + 1, items.end());
-        } else {
+        auto request = regionRequest(body);
+        if (!request) return invalid();
+        auto& names = request->items;
+        if (names.empty()) {
             for (const auto& p : _model.regionParameters) names.push_back(p.name);
         }
         std::vector<std::string> pairs;
         for (const auto& name : names) {
             if (!EmulatorModel::find(_model.regionParameters, name)) return invalid();
-            pairs.push_back(name + "=" + _model.regionValue(*area, *region, name));
+            pairs.push_back(name + "=" + _model.regionValue(request->area, request->region, name));
         }
         // The address digits are repeated in front: "011,on_delay" is answered with
         // "011,on_delay=0" while the default holds.
         return ok(body.substr(0, 3) + "," + join(pairs, ','));
     });
     setHandler("cHW", [this](const std::string& body) {
-        if (body.size() < 3) return invalid();
-        const auto area = decimal(std::string_view(body).substr(0, 2));
-        const auto region = decimal(std::string_view(body).substr(2, 1));
-        if (!area || !region) return invalid();
-        const auto items = split(body.substr(3), ',');
-        if (!items[0].empty()) return invalid();
-        // As with "ZW", everything is checked before anything is stored. An address without pairs
-        // passes both loops and is answered with "00", changing nothing.
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            const auto parts = split(items[i], '=');
-            if (parts.size() != 2 || !EmulatorModel::find(_model.regionParameters, parts[0])) return invalid();
-        }
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            const auto parts = split(items[i], '=');
+        const auto request = regionRequest(body);
+        if (!request) return invalid();
+        // An address without pairs passes and is answered with "00", changing nothing.
+        const auto checked = assignments(_model.regionParameters, request->items);
+        if (!checked) return invalid();
+        for (const auto& [name, value] : *checked) {
             // Stored for this area and region alone; the default in regionParameters stays as it
             // is for the others.
-            _model.regionValues[{*area, *region, parts[0]}] = parts[1];
+            _model.regionValues[{request->area, request->region, name}] = value;
         }
         return ok();
     });
